start-and-close waits fixed times: 60 seconds for the window, 1500 milliseconds of settling, and 30 seconds for the process to end. A program that runs slowly, for example under an emulator, can fail without being broken. Let the caller set these times with `--start-limit SECONDS`, `--close-limit SECONDS` and `--settle-time MILLISECONDS`, combinable in any order with `--file-size-limit`, with today's times as defaults and a day as the longest. The two timeout failures should state the limit that applied. Unknown options and malformed, negative or out-of-range values, including those of `--file-size-limit`, should be refused with the usage text and status 2.

The program under test gets three waits here, and all three are fixed in the source. kStartLimit gives it 60 seconds to show its window, a literal sleep of 1500 milliseconds lets it reach its event loop, and kCloseLimit gives it 30 seconds to end after the close request. A caller who needs other values has to change the source and rebuild the test.

That is awkward because the command line takes PROGRAM followed by any number of words, so the program can be started through another command, probably an emulator in some builds. An emulated start can be many times slower than a native one. A fixed limit then mixes up two results: the program is broken, or the machine is slow. Simply raising the constants would hide the difference on fast machines, where a program that hangs should still be reported after 60 or 30 seconds.

The settle time belongs with the two limits. The comment above the sleep says that it lets the program get through its first idle and first ticks. If the program has not got that far after 1500 milliseconds, the close request arrives during a phase that this check does not mean to exercise. A longer close limit does not repair that, because it only extends the wait after the request has been sent.

I considered one factor that multiplies all three times. It would be shorter, but it ties together phases that need not slow down equally: starting probably includes loading and translating a lot of code, while closing is mostly one save and an exit. Separate options also let a caller shorten one wait without touching the others. An environment variable would work too, but this program already takes its file-size limit as an option on the command line, so more options fit what is there.

The present parsing cannot simply be repeated for each option. It looks at argv[1] once, compares it with `--file-size-limit` and shifts by two words on a match. Two options in a row would therefore work in one order at most. I use a loop in takeOptions that goes on while argv[1] begins with two dashes, and that moves argc and argv past each option and its value. Afterwards argv[1] is INSTALL_FOLDER and argv + 2 is the command, which is what the lines after the parsing rely on. The loop stops at the install folder, so words meant for PROGRAM, even those that begin with dashes, are not taken as options.

Take the words `--start-limit 300 DIR PROGRAM`. Under the present lines argv[1] is not `--file-size-limit`, nothing is shifted, and argc is large enough to pass the usage check. The install folder becomes `--start-limit`, and the command to run becomes `300` with two further words. Under the new lines startLimit becomes 300 seconds, argv moves on by two, DIR is the install folder and PROGRAM is the command.

The same example shows why an unknown option should be refused. A misspelt `--start-limt` would otherwise still be taken as a folder name, and the failure that follows would point somewhere else. The loop prints which option it does not know, main prints the usage text and returns 2, as it already does for too few words. The cost is that an install folder whose relative name begins with two dashes is no longer accepted as it stands. It can still be given with `./` in front, and I do not expect anyone to have such a folder.

Values need the same care. The file-size limit goes through std::atol, which accepts whatever digits come first and gives 0 for text without digits. For `--file-size-limit 1k` it yields 1, so the run would use a limit of one byte without a word about the rest. With a wait, the same leniency would turn a typing mistake into a limit nobody chose. wholeNumber uses std::from_chars instead and requires that the whole text is consumed, that no range error occurs, and that the number lies between the bounds it is given. For `1k` it returns nothing, takeOptions prints the option and the value, and main returns 2.

I apply this to `--file-size-limit` as well, because one option that guesses beside three that refuse would be hard to explain. A plain decimal number, zero included, gives the same limit as before. A negative number was accepted until now and, going by the default of -1, probably meant no limit. Leaving the option out says that more clearly, so a negative number is now refused. std::from_chars also rejects leading blanks and a plus sign, which std::atol skips. Build scripts that pass this option probably pass bare digits, so I expect no effect on them, but the invocations should be checked once.

The waits need an upper bound for a technical reason. The deadlines are computed by adding the limit to std::chrono::steady_clock::now(), whose ticks are usually nanoseconds in 64 bits. A number of seconds near the top of long would overflow that addition and could produce a deadline in the past. A day is far beyond any sensible wait and far below that danger. In milliseconds a day is 86400000, which also fits a long of 32 bits.

The lower bounds differ on purpose. A start or close limit of 0 could be read as no limit at all, while the loops would treat it as a deadline that has passed almost at once. I refuse it, so both limits start at 1. A settle time of 0 has an obvious meaning, namely to send the close request as soon as the window is there, so it is allowed. A file-size limit of 0 was usable before and stays so.

Once the limits vary, the two timeout messages have to say which one applied. At present they report that no window appeared, or that the program did not end after a close request, without any time. I append the limit in seconds from the same Options object that set the deadline, so the message and the wait cannot disagree. With the defaults the texts end in `within 60 seconds` and `within 30 seconds`. If a build script matches on the end of the old texts, it needs a look, though I think that unlikely.

The defaults move into the members of Options, so a call without the new options has the same 60 seconds, 1500 milliseconds and 30 seconds. The file-size limit keeps its default of -1 there too. I copy it into a constant in main under its old name fileSizeLimit, because the rest of main probably refers to it by that name and has no reason to change. A test runner may put its own time limit around this program. Anyone who raises the start limit then has to raise that outer limit too, which cannot be settled from here.

The cases worth pinning down are few. A run without options should behave as today. All four options should be accepted together in any order, with the folder and command still found. `--file-size-limit 1k`, `--start-limit 0`, an option with its value missing and an unknown option followed by a value should each return 2 and print the usage text before any program is started. A start limit of 1 with a command that never opens a window should fail with a message that names 1 second as the limit. The comment at the top describes the new options and their ranges, so a caller need not read the parser to learn them.

@@ -5,7 +5,18 @@
 // last settings are written into the install root the program was built
 // for.
 //
-//   start-and-close [--file-size-limit BYTES] INSTALL_FOLDER PROGRAM [WORD...]
+//   start-and-close [--file-size-limit BYTES] [--start-limit SECONDS]
+//                   [--close-limit SECONDS] [--settle-time MILLISECONDS]
+//                   INSTALL_FOLDER PROGRAM [WORD...]
+//
+// The options may come in any order. Three of them set how long to wait, for
+// a program that runs slowly, as under an emulator:
+//   --start-limit  for the main window to appear (60 seconds without it)
+//   --close-limit  for the end after the close request (30 seconds without it)
+//   --settle-time  between the two, before the close request is sent
+//                  (1500 milliseconds without it)
+// The limits go from 1 second, the settle time from 0, each up to one day.
+// A wrong command line is refused with status 2 before anything is started.
 //
 // With a file-size limit (RLIMIT_FSIZE, set for the program alone) the
 // settings files an earlier start wrote are kept: the program's close save
@@ -27,7 +38,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +54,62 @@
 namespace {
 
 constexpr const char* kTitle = "MT Driverless Scanner";
-constexpr auto kStartLimit = std::chrono::seconds(60);
-constexpr auto kCloseLimit = std::chrono::seconds(30);
+constexpr long kDaySeconds = 24L * 60 * 60;
+
+// What the options in front of INSTALL_FOLDER set, with the values that hold
+// without them.
+struct Options {
+    long fileSizeLimit = -1;  // in bytes; -1 for no limit
+    std::chrono::seconds startLimit{60};
+    std::chrono::seconds closeLimit{30};
+    std::chrono::milliseconds settleTime{1500};
+};
+
+// The number that the whole text spells, if it lies from least to most.
+std::optional<long> wholeNumber(const char* text, long least, long most) {
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the options and moves argc and argv past them, so that argv[1] is
+// INSTALL_FOLDER. Prints what is wrong and returns false on an option that is
+// unknown, lacks its value or has one it cannot take.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string name = argv[1];
+        if (argc < 3) {
+            std::fprintf(stderr, "start-and-close: %s needs a value\n", name.c_str());
+            return false;
+        }
+        std::optional<long> value;
+        if (name == "--file-size-limit") {
+            value = wholeNumber(argv[2], 0, LONG_MAX);
+            if (value) options.fileSizeLimit = *value;
+        } else if (name == "--start-limit") {
+            value = wholeNumber(argv[2], 1, kDaySeconds);
+            if (value) options.startLimit = std::chrono::seconds(*value);
+        } else if (name == "--close-limit") {
+            value = wholeNumber(argv[2], 1, kDaySeconds);
+            if (value) options.closeLimit = std::chrono::seconds(*value);
+        } else if (name == "--settle-time") {
+            value = wholeNumber(argv[2], 0, kDaySeconds * 1000);
+            if (value) options.settleTime = std::chrono::milliseconds(*value);
+        } else {
+            std::fprintf(stderr, "start-and-close: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!value) {
+            std::fprintf(stderr, "start-and-close: %s cannot take the value \"%s\"\n", name.c_str(), argv[2]);
+            return false;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
 
 pid_t g_program = -1;
 
@@ -117,16 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long fileSizeLimit = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--file-size-limit") == 0) {
-        fileSizeLimit = std::atol(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start-and-close [--file-size-limit BYTES] INSTALL_FOLDER PROGRAM [WORD...]\n");
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 3) {
+        std::fprintf(stderr, "usage: start-and-close [--file-size-limit BYTES] [--start-limit SECONDS]\n"
+                             "                       [--close-limit SECONDS] [--settle-time MILLISECONDS]\n"
+                             "                       INSTALL_FOLDER PROGRAM [WORD...]\n");
         return 2;
     }
+    const long fileSizeLimit = options.fileSizeLimit;
     const std::filesystem::path settings = std::filesystem::path(argv[1]) / "JSON" / "lastsetting.json";
     const std::filesystem::path profiles = std::filesystem::path(argv[1]) / "JSON" / "JSONprofiles.json";
     char** const command = argv + 2;
@@ -163,28 +228,32 @@
 
     int status = 0;
     Window window = 0;
-    const auto startDeadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto startDeadline = std::chrono::steady_clock::now() + options.startLimit;
     while (!(window = findMainWindow(display))) {
         if (!programRunning(&status)) {
             g_program = -1;
             fail("the program ended before its window \"" + std::string(kTitle) + "\" appeared (status " +
                  std::to_string(status) + ")");
         }
-        if (std::chrono::steady_clock::now() > startDeadline) fail("no window \"" + std::string(kTitle) + "\" appeared");
+        if (std::chrono::steady_clock::now() > startDeadline)
+            fail("no window \"" + std::string(kTitle) + "\" appeared within " +
+                 std::to_string(options.startLimit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // Let the program settle into its event loop (first idle, first ticks).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(options.settleTime);
     if (!programRunning(&status)) {
         g_program = -1;
         fail("the program ended by itself (status " + std::to_string(status) + ")");
     }
     testsupport::sendCloseRequest(display, window);
 
-    const auto closeDeadline = std::chrono::steady_clock::now() + kCloseLimit;
+    const auto closeDeadline = std::chrono::steady_clock::now() + options.closeLimit;
     while (programRunning(&status)) {
-        if (std::chrono::steady_clock::now() > closeDeadline) fail("the program did not end after a close request");
+        if (std::chrono::steady_clock::now() > closeDeadline)
+            fail("the program did not end after a close request within " +
+                 std::to_string(options.closeLimit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_program = -1;
